The virtual keyboard for the Wayland cases can only type whole combinations: every line presses its keys and lets all of them go again. A case therefore cannot keep alt down while Tab is tapped several times, as a person does when stepping through windows. We want lines of the form "hold alt" and "release alt", with ordinary lines typed in between while the held keys stay down. Contradictory lines, such as releasing a key that is not held, should end the run with a clear message and status 2. Keys still held when input ends or a line is refused must be let go.

The loop in main treats each line of standard input as one complete combination. It splits the line on '+', looks each part up with Code, presses the codes in order and releases them in reverse. By the time it prints "sent" and the line, every key the line named is up again. Nothing carries over from one line to the next except the xkb state, and that state has seen an up for every down.

That rules out a whole class of keyboard use. With the present lines, sending "alt+Tab" twice gives alt down, Tab down, Tab up, alt up, and then the same four events again. A window switcher normally takes alt going up as the choice being made, so this is two separate switches and not two steps through one list. No other spelling helps: "alt+Tab+Tab" presses Tab twice without an up in between, because the releases only begin after the last press.

The input needs a way to say that a key goes down and stays down, and a matching way to say that it comes up. I take two leading words, "hold " and "release ", followed by the same '+' separated names. Today a line such as "hold alt" reaches Code as the single name "hold alt", produces "unknown key hold alt" and exits with 2. No working input can contain such a line, so giving it a meaning changes nothing for plain combinations.

I considered a richer notation inside one line, for example a marker for tapping a key in the middle of a combination. That would make the sequence compact, but a case probably wants to look at the screen between the taps, and it can only wait for "sent" once per line. Separate lines keep that handshake useful: after "hold alt" and "Tab" the case knows the compositor has both, and alt is still down while it looks.

With the new lines, the input "hold alt", "Tab", "Tab", "release alt" gives alt down, then Tab down and up, then Tab down and up, then alt up. Press goes on using the one xkb state for the whole run, so the modifiers sent after each Tab event still include alt. The output is "sent hold alt", "sent Tab", "sent Tab" and "sent release alt", since the line is echoed whole, as it is now.

The program has to remember what is down, so Held keeps the codes in the order they were pressed. Order matters because the final cleanup should release the last key pressed first, as the reverse loop already does within a line. A vector is enough for the handful of keys involved, and a set would lose that order.

Held keys make contradictions possible that cannot arise today. If alt is held and a line says "alt+Tab", pressing alt again and then releasing it would leave Held claiming a key that is already up. I refuse that line with "key alt is already held". Quietly skipping the second press is the alternative, but it would hide a mistake in the script and make the same line mean different things at different times. Releasing a key that is not down is refused in the same spirit, with "key alt is not held".

A line should be checked completely before any of it is sent, which is how unknown names behave now: the whole line is parsed before the first press. Obey therefore works on a copy of Held while it reads the names, and stores the copy only after the presses and releases. The copy also settles repeats inside one line. In "hold alt+alt" the second alt finds the first already in the copy and is refused, and in "release alt+alt" the second finds it gone. A plain "alt+alt" is not in Held and goes through as it does today.

Two small behaviours of the current parsing stay as they are. The limit of eight keys per line remains, with any further names ignored, because lifting it is a separate question. An empty line still names no keys and is still answered with "sent ". By the same logic "hold " with nothing after it presses nothing and is acknowledged.

The end of the run needs care as well. Today the program can simply return at end of input or on an unknown key, since nothing is down at either point. With holding, returning there could leave the compositor with alt down, depending on how it treats a keyboard that disappears, and I do not want the next program on the seat to rely on that. LetGo sends the missing releases and makes a roundtrip so that they arrive. When nothing is held it does nothing, so existing runs make no additional roundtrip.

The exit status follows from that. A refused line can no longer return from inside the loop, so main records 2, leaves the loop, lets go and returns 2. If the final releases cannot be delivered after otherwise good input, it prints "the compositor went" and returns 1, the same answer as a failed roundtrip inside the loop. If a line was already refused, the 2 stands, because that is the first thing that went wrong. A roundtrip that fails inside the loop still returns at once, as there is no compositor left to tell.

A test should pin down the order of events for the alt and Tab sequence above, with alt still among the modifiers between the two taps. It should also check that "release alt" on its own exits with 2, and that input ending straight after "hold alt" still delivers the alt release. One thing for authors of cases to remember is that a focused window will probably repeat a held ordinary key, as it does for a real keyboard, so holding is mainly meant for modifiers.

@@ -4,6 +4,12 @@
 // "alt+Return"): pressed in order, released in reverse, the modifiers sent
 // after each key as a real keyboard's are. Prints "ready" once the keyboard
 // is on the seat and "sent LINE" once the compositor has each line.
+//
+// "hold alt" presses its keys and leaves them down over the lines after it,
+// until "release alt" lets them go: "hold alt", "Tab", "Tab", "release alt"
+// steps twice through a window switcher. A line that presses a held key
+// again, or releases one that is not held, is refused as an unknown key is.
+// Keys still held at the end are let go before the keyboard leaves.
 //
 // A keyboard that appears for one key and goes (as a typing tool's does)
 // changes the seat's keyboard each time: the compositor sends the focused
@@ -16,11 +22,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,9 @@
 
 wl_seat* Seat = nullptr;
 wl_proxy* Manager = nullptr;
+
+// The keys "hold" lines have left down (evdev codes), the first pressed first.
+std::vector<uint32_t> Held;
 
 void NoteGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (!Seat && std::strcmp(interface, "wl_seat") == 0)
@@ -77,6 +88,45 @@
                            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// Does what one line says: types its combination, or only presses ("hold")
+// or only releases ("release") its keys. A line that cannot be done is
+// refused whole, before any key of it is sent: false, having said why.
+bool Obey(wl_proxy* keyboard, xkb_state* state, const std::string& line) {
+    const bool hold = line.compare(0, 5, "hold ") == 0;
+    const bool release = line.compare(0, 8, "release ") == 0;
+    std::stringstream parts(line.substr(hold ? 5 : release ? 8 : 0));
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> held = Held;  // as the line will leave it
+    for (std::string part; std::getline(parts, part, '+') && codes.size() < 8;) {
+        uint32_t code = 0;
+        if (!Code(part, &code)) return std::fprintf(stderr, "unknown key %s\n", part.c_str()), false;
+        const auto at = std::find(held.begin(), held.end(), code);
+        if (release) {
+            if (at == held.end()) return std::fprintf(stderr, "key %s is not held\n", part.c_str()), false;
+            held.erase(at);
+        } else {
+            if (at != held.end()) return std::fprintf(stderr, "key %s is already held\n", part.c_str()), false;
+            if (hold) held.push_back(code);
+        }
+        codes.push_back(code);
+    }
+    if (!release)
+        for (uint32_t code : codes) Press(keyboard, state, code, true);
+    if (!hold)
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) Press(keyboard, state, *code, false);
+    Held = held;
+    return true;
+}
+
+// Releases what is still held, the last pressed first, and waits until the
+// compositor has it; false where the compositor went.
+bool LetGo(wl_display* display, wl_proxy* keyboard, xkb_state* state) {
+    if (Held.empty()) return true;
+    for (auto code = Held.rbegin(); code != Held.rend(); ++code) Press(keyboard, state, *code, false);
+    Held.clear();
+    return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -104,20 +154,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        uint32_t codes[8];
-        int count = 0;
-        std::stringstream parts(line);
-        for (std::string part; std::getline(parts, part, '+') && count < 8;) {
-            if (!Code(part, &codes[count])) return std::fprintf(stderr, "unknown key %s\n", part.c_str()), 2;
-            ++count;
+        if (!Obey(keyboard, state, line)) {
+            status = 2;
+            break;
         }
-        for (int i = 0; i < count; ++i) Press(keyboard, state, codes[i], true);
-        for (int i = count - 1; i >= 0; --i) Press(keyboard, state, codes[i], false);
         if (wl_display_roundtrip(display) < 0) return std::fprintf(stderr, "the compositor went\n"), 1;
         std::printf("sent %s\n", line.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    if (!LetGo(display, keyboard, state) && status == 0) return std::fprintf(stderr, "the compositor went\n"), 1;
+    return status;
 }
